On a file system that keeps letter case, a skin root can hold the same folder in several spellings, for example `Figures` beside `figures` after skins from different systems are unpacked there. Today one spelling is followed and the skins in the others are neither listed nor found. Files and catalogue entries should be found across all spellings of a folder within a root. The exact spelling should still be preferred, and a path that resolves today should resolve to the same file. The catalogues may grow, so the start-up replacement for a missing skin name, which is the last entry, may differ.

`LocateIn` tries the exact path first and then walks the path part by part. For each part it takes the exact candidate if that exists, and otherwise the first entry that matches without regard to case. It keeps a single `found` string, so each choice is final. If a later part has no match in the chosen folder, the function returns an empty string, even when a sibling folder with another spelling holds the file.

Suppose the root `/skins` holds `Figures/Classic` without `bpawn.bmp`, and also `figures/classic/bpawn.bmp`. For `Figures/Classic/bpawn.bmp` the present walk accepts `/skins/Figures`, then `/skins/Figures/Classic`, finds no pawn there and gives up. `Catalogue` has the same limit, because it asks `LocateIn` for one folder per root. With `Boards/Wood.bmp` beside `BOARDS/Stone.bmp`, the lookup of `Boards` returns the exact folder, so Stone is never offered in the skin window.

The cause is the single running path, so I let the walk carry a list of paths instead. A new helper, `LocateAllIn`, starts with the root and, for each part, collects the matches under each parent that has survived so far. In the pawn example the list is `/skins/Figures` and `/skins/figures`, then `/skins/Figures/Classic` and `/skins/figures/classic`, and finally just `/skins/figures/classic/bpawn.bmp`. The first parent contributes nothing at the last part and drops out. `LocateIn` keeps its exact check and otherwise returns the first element of that list, or an empty string when the list is empty.

Order matters most for compatibility. Under each parent the exact candidate goes in first, followed by the other matches in the sorted order of `SortedEntries`, and parents are visited in their own order. The first element at each part is therefore the choice the present walk makes, as long as that choice leads to a file. Any path that resolves now gives the same result, and only lookups that fail now can change. A recursive search that backtracks would find the same file for `LocateIn`, but it would stop at the first hit, and the catalogue needs all the folders.

`Catalogue` can then use the same helper. I gather the folders of all roots into one list, with each root's spellings next to each other, and run the existing entry loop over that list. This keeps the rule that an earlier root wins, and within one root the exact folder comes before the others. The names are already compared with `Qt::CaseInsensitive`, so a `wood.bmp` in `BOARDS` does not produce a second entry beside Wood. The example above now gives both Stone and Wood. An empty result for a root simply adds nothing, so the `isEmpty` check on the path is no longer needed.

A few edge cases need care. An entry equal to the part is skipped when the exact candidate has already been added, so a case-sensitive system does not list a folder twice. If the exact name does not pass `QFileInfo::exists`, as with a dangling link, the entry is still considered, which is what `find_if` does now. On a file system that ignores case, the exact candidate and the differently spelled entry can be the same folder. The list then holds it twice, but the first result is unaffected and the catalogue's name comparison absorbs the repetition. The empty root still means the current directory, because `Absolute` leaves the path relative and the listing uses `.`.

The start-up check replaces a missing name with the last entry of its catalogue, so a larger catalogue can lead to a different replacement. That follows from listing those skins at all, and a configured name that sits in another spelling of the folder now counts as existing. The two comments that describe the matching also need updating, since the walk now happens in `LocateAllIn`.

A test should build the two-spelling layouts in a temporary root and pin the pawn lookup, the merged board list, and the preference for the exact folder when both hold the file. Such a test only makes sense on a case-sensitive file system, so it should probably be skipped where the two folders cannot coexist.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's skin names into files on disk and lists the skins that exist. Every lookup
- * goes through LocateIn, which tries the exact path under one root and otherwise walks the path
- * part by part, matching a missing part without regard to case against the sorted entries of its
- * folder. Locate and Catalogue try the roots in the order the constructor stored them, and
+ * Turns the program's skin names into files on disk and lists the skins that exist. LocateAllIn
+ * walks a path part by part under one root and follows every spelling of a part that differs only
+ * in letter case, the exact one first. LocateIn takes the exact path or else the first of those
+ * results; Catalogue merges the entries of all of them.
+ * Locate and Catalogue try the roots in the order the constructor stored them, and
  * ApplyFallback uses Exists and the catalogues to replace a configured name that resolves under no
  * root.
  */
@@ -36,37 +37,44 @@
   if (!dir.exists()) return {};
   QStringList names = dir.entryList(filters | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                     QDir::NoSort);
-  // Sorting case-sensitively by code unit makes the first case-insensitive match in LocateIn the
-  // same on every system, whatever order the directory listing had.
+  // Sorting case-sensitively by code unit makes the order of the case-insensitive matches in
+  // LocateAllIn the same on every system, whatever order the directory listing had.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every path under one root that matches `programPath` without regard to case, the preferred one
+// first: under each parent the exact spelling leads and the others follow in sorted order. Where
+// the file system itself ignores case, one file can be listed under two spellings.
+QStringList LocateAllIn(const QString& root, const QString& programPath) {
+  QStringList found{root};
+  const QStringList parts = programPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    QStringList matches;
+    for (const QString& parent : found) {
+      const QString exact = Absolute(parent, part);
+      const bool exactExists = QFileInfo::exists(exact);
+      if (exactExists) matches << exact;
+      // Under the empty root the first part is looked for in ".", the current directory.
+      const QString folder = parent.isEmpty() ? QStringLiteral(".") : parent;
+      for (const QString& entry : SortedEntries(folder, QDir::AllEntries)) {
+        if (exactExists && entry == part) continue;
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) matches << Absolute(parent, entry);
+      }
+    }
+    // One part with no match means the whole path is missing under this root.
+    if (matches.isEmpty()) return {};
+    found = matches;
+  }
+  return found;
 }
 
 // The file for `programPath` under one root, or an empty string.
 QString LocateIn(const QString& root, const QString& programPath) {
   const QString exact = Absolute(root, programPath);
   if (QFileInfo::exists(exact)) return exact;
-  // Walk the parts one by one and take, where the exact spelling is
-  // missing, the one entry that matches without regard to case.
-  QString found = root;
-  const QStringList parts = programPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  for (const QString& part : parts) {
-    // Before any part is found, the first part is looked for in ".", the current directory.
-    const QString folder = found.isEmpty() ? QStringLiteral(".") : found;
-    const QString candidate = found.isEmpty() ? part : found + QLatin1Char('/') + part;
-    if (QFileInfo::exists(candidate)) {
-      found = candidate;
-      continue;
-    }
-    const QStringList entries = SortedEntries(folder, QDir::AllEntries);
-    auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
-      return entry.compare(part, Qt::CaseInsensitive) == 0;
-    });
-    // One part with no match means the whole path is missing under this root.
-    if (match == entries.end()) return {};
-    found = found.isEmpty() ? *match : found + QLatin1Char('/') + *match;
-  }
-  return found;
+  const QStringList found = LocateAllIn(root, programPath);
+  return found.isEmpty() ? QString() : found.front();
 }
 
 }  // namespace
@@ -122,9 +130,11 @@
       return listed.compare(name, Qt::CaseInsensitive) == 0;
     });
   };
-  for (const QString& root : roots_) {
-    const QString path = LocateIn(root, folder);
-    if (path.isEmpty()) continue;
+  // A root can hold the folder in several spellings; the exact one comes first, so its names win
+  // over those of the others.
+  QStringList paths;
+  for (const QString& root : roots_) paths << LocateAllIn(root, folder);
+  for (const QString& path : paths) {
     for (const QString& entry :
          SortedEntries(path, boards ? QDir::Files : QDir::AllEntries)) {
       QString name = entry;
